Fix step() so that it tolerates cleanup code that calls back into the sequencer. When it discards a finished routine or scheduled call, destructors of what that held may start, stop, schedule or cancel others while the list is half rearranged, which is undefined behaviour.

After each loop, step() calls std::erase_if directly on entries_ or scheduled_. Both lists hold unique_ptrs, so erasing a flagged element also destroys its object, and it does so while the vector is still being compacted. Destroying a routine destroys its coroutine frame, including its parameters and, if it was stopped at a wait, its live locals. Destroying a scheduled call destroys whatever its std::function captured. Any of those destructors may be user code that calls startRoutine, stopRoutine, invoke or cancelInvokes, and the component methods forward to this sequencer.

Take entries_ as [A, B], where A is stopped and B is waiting, and A holds a guard whose destructor stops B. Today erase_if moves B's pointer into A's slot, and that assignment destroys A while B's old slot is already null. The guard then calls stop(), which probably walks entries_ and dereferences the null slot. If the guard starts a routine instead, an append can reallocate the vector under the running algorithm. With the new lines, A first moves to a local vector, entries_ is compacted to [B], and only then is A destroyed. The guard sees a consistent list and B is flagged normally.

Deferring destruction is simpler than queueing start and stop requests made during the erase, which would need extra state and would change when a routine's first part runs. The erase_if in each block only removes null pointers, so it runs no user destructors. I clear the ended routines before scheduledCount is read, because a call scheduled by such a destructor should still be able to run in the same step. The spent calls can simply die when step() returns, since nothing follows them. When nothing has ended, the local vectors stay empty and need no allocation.

A test should stop a routine whose local guard stops a second one, with the stopped routine first in the list, and check after a step that neither is running. A variant should start a routine from the guard. For scheduled calls, a one-shot call whose captured object schedules another call on destruction should lead to that second call running in a later step.

@@ -142,7 +142,14 @@
         }
         if (due && !advance(entry)) entry.stopped = true;
     }
-    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    // Moved out of the list before they are destroyed: destroying a routine destroys what it
+    // holds, and a destructor there may start or stop routines, so entries_ must be whole by then.
+    std::vector<std::unique_ptr<Entry>> ended;
+    for (auto& entry : entries_) {
+        if (entry->stopped) ended.push_back(std::move(entry));
+    }
+    std::erase_if(entries_, [](const auto& e) { return e == nullptr; });
+    ended.clear();
 
     // Counted after the routines have run, so a call they schedule with no delay can run in this
     // same step, while one added by another scheduled call waits for the next.
@@ -168,7 +175,13 @@
             log_, [&] { return "Exception in a scheduled call of " + s.owner->objectName(); },
             [&] { s.call(); });
     }
-    std::erase_if(scheduled_, [](const auto& s) { return s->cancelled; });
+    // Likewise, what a call captured may schedule or cancel calls when it is destroyed. The spent
+    // calls are destroyed on return, when scheduled_ is whole again.
+    std::vector<std::unique_ptr<Scheduled>> spent;
+    for (auto& s : scheduled_) {
+        if (s->cancelled) spent.push_back(std::move(s));
+    }
+    std::erase_if(scheduled_, [](const auto& s) { return s == nullptr; });
 }
 
 }  // namespace engine
